ValidateAAControls answers 447 when an aaControls rule is broken, but an error context handed to it receives no report, so the caller cannot tell which rule failed. The same holds for MatchUpAttributes. Each broken rule should produce exactly one report that gives the real reason. For an attribute, the report should also show the attribute's bytes. For a path length that does not shrink, it should show the subject's and the CA's values. Misspelt or misleading report texts should be put right. Result codes stay as they are, and FindAAAttributes, which takes no error context, stays silent.

Every rule failure here goes through AAFailure, which calls PromoteError with TK_AA_CONTROLS as both the lower code and the caller's code. PromoteError is documented to report the lower code unless it equals the caller's code, and here the two are always equal. The caller therefore gets 447 back, while the context text passed along is dropped. The texts in MatchUpAttributes and ValidateAAControls look like diagnostics, but they reach nobody.

The same documentation says that a lower code of 0 raises a fresh error with a context text. That fits the situation, because a broken aaControls rule is detected here and does not come from a lower layer. So AAFailure should pass 0 and keep TK_AA_CONTROLS as the caller's code. The function result is still 447, because PromoteError answers the caller's code in both cases.

Making the reports audible exposes a second problem. ValidateAAControls checks attributes through FindAAAttributes, which has no error context parameter and hands nullptr to MatchUpAttributes. The precise reason is lost there, and ValidateAAControls then uses one text about the CA's excluded attributes for every failure. In mode 1 that text can be false, because the attribute may simply be missing from the CA's permitted list. Changing only the code passed to PromoteError would publish a wrong explanation.

I cannot give FindAAAttributes another parameter, since its declaration is shared with callers. Instead I move the choice of the CA's lists into an internal helper, CheckAAAttributes, which takes an error context. FindAAAttributes keeps its null check and calls the helper with nullptr, so it still reports nothing. ValidateAAControls calls the helper with its own context and returns the result directly. That gives one report per failure, whereas keeping the outer AAFailure as well would give two, the second being vaguer than the first.

Take a subject that permits the attribute 55 04 03 under a CA that permits only 55 04 0A, with permitUnSpecified 0 and no path length. Today the mode is 1, MatchUpAttributes fails with a null context, and ValidateAAControls picks the text "subject AAControls contains CA's excluded attributes", which PromoteError then drops. The result is 447 and silence. With the new lines the result is 447 again, and the context receives "finding unpermitted attribute in subject permitted list: 55 04 03".

The attribute matters as much as the rule, because a subject list can hold several and the walk stops at the first bad one. I show the bytes in hex rather than as a dotted object identifier. The comparison works on plain bytes, so hex shows exactly what was compared, and it needs no decoding of multi-octet arcs and no policy for malformed values. It also matches the way the comments in sharedoids.h write identifiers. When the CA names no permitted attributes and does not permit unspecified ones, I show the first entry of the subject's list. Every entry is unspecified in that case, and the count has just been tested as non-zero.

The text needs a bounded buffer, because an attribute comes from a certificate and can be of any length. I show at most 32 octets and put " ..." after them when there are more. Each octet takes three characters, so 32 take 96, and the fixed texts are all well under 100 characters, so 256 bytes are enough. A local array also avoids an allocation on an error path, which would bring a failure mode of its own. An attribute of length 0 just leaves the text ending in a colon.

The path length rule gets the same treatment. If the CA states 2 and the subject also states 2, the comparison `>=` holds and the result is 447, today with the text "checking subject caControls.pathLenContraint" that never arrives. The new report reads "checking subject aaControls.pathLenConstraint: 2 is not below the CA's 2". A subject that states 1 under the same CA still passes this check. The case where the subject omits the constraint gets its own wording, so the two failures can be told apart. Since these texts now reach people, I also correct the spelling of "attribte" and "pathLenContraint".

A null error context must keep working, because the tests call ValidateAAControls with nullptr and compare only the result. PromoteError probably tolerates a null context, but that is worth no risk here, so AAFailure answers TK_AA_CONTROLS at once when there is none. AttributeFailure has the same early exit, which also spares the formatting for FindAAAttributes, where no one would read it.

One consequence has to be checked outside this code. The context text is now sometimes a local array instead of a string literal, so a ReportError callback that stores the pointer beyond the call would be left with a dangling one. Callbacks probably print or copy the text, but the existing ones should be looked at. A caller that passes a real context will also start to see reports where there were none, which is the purpose of the change.

A test should install a callback that copies the text and counts its calls, then break each rule in turn. It should expect 447 and exactly one call each time. The texts worth pinning down are an unpermitted attribute, an excluded attribute in both modes, an unspecified attribute, a missing path length and equal path lengths. An attribute of 33 octets should show 32 of them followed by the dots, and one of 32 octets should show no dots. A valid pair should give 0 and no call, and the existing checks with nullptr should keep their results.

@@ -1,5 +1,7 @@
 // The aaControls rules.
 #include "toolkit/setchains/aacontrols.h"
+
+#include <cstdio>
 
 #include "toolkit/algorithms/sharedoids.h"
 #include "toolkit/chains/extcheckutil.h"
@@ -9,11 +11,32 @@
 
 // Compares the AA controls of a subject with those of its CA, and reads such controls from a node
 // of a chain tree. ValidateAAControls settles path length first, then chooses a mode and sends the
-// subject's permitted list through FindAAAttributes, which picks the CA's lists, to
-// MatchUpAttributes, which walks the items. A broken rule comes back as the result of AAFailure.
+// subject's permitted list through CheckAAAttributes, which picks the CA's lists, to
+// MatchUpAttributes, which walks the items. A broken rule is reported once, where it is found, and
+// comes back as the result of AAFailure.
 // The four functions at the end check nothing and return 0.
+
+// Octets of an attribute shown in a report; the rest of a longer one is cut.
+constexpr unsigned int SHOWN_OCTETS = 32;
+
+// The lower code is 0, a fresh error: PromoteError reports nothing when the lower code equals the
+// caller's.
 int AAFailure(const char *context, ERROR_CTX *errorCtx) {
-  return PromoteError(context, TK_AA_CONTROLS, TK_AA_CONTROLS, errorCtx);
+  if (!errorCtx) return TK_AA_CONTROLS;
+  return PromoteError(context, 0, TK_AA_CONTROLS, errorCtx);
+}
+
+// AAFailure with the attribute's bytes in hex after the context, as in "context: 55 04 03".
+int AttributeFailure(const char *context, const ITEM &attribute, ERROR_CTX *errorCtx) {
+  if (!errorCtx) return TK_AA_CONTROLS;
+  const unsigned int shown = attribute.len < SHOWN_OCTETS ? attribute.len : SHOWN_OCTETS;
+  // Room for a context of up to 150 characters, three characters an octet and the dots.
+  char text[256];
+  int used = std::snprintf(text, sizeof text, "%s:", context);
+  for (unsigned int i = 0; i < shown; i++)
+    used += std::snprintf(text + used, sizeof text - used, " %02X", attribute.data[i]);
+  if (shown < attribute.len) std::snprintf(text + used, sizeof text - used, " ...");
+  return AAFailure(text, errorCtx);
 }
 
 bool Listed(const ITEM &item, const ITEM_LIST *list) {
@@ -21,6 +44,14 @@
   for (unsigned int i = 0; i < list->count; i++)
     if (T_ItemEqual(&item, &list->items[i])) return true;
   return false;
+}
+
+// The work of FindAAAttributes, with an error context for the report.
+int CheckAAAttributes(const ITEM_LIST *subject, const AAControls *ca, int mode,
+                      ERROR_CTX *errorCtx) {
+  if (mode == 2) return MatchUpAttributes(subject, &ca->excludedAttrs, nullptr, 2, 0, errorCtx);
+  return MatchUpAttributes(subject, &ca->permittedAttrs, &ca->excludedAttrs, 1,
+                           ca->permitUnSpecified, errorCtx);
 }
 
 }  // namespace
@@ -53,36 +84,43 @@
     // Mode 2 reads list as the forbidden one, so a hit fails; otherwise list is the permitted one
     // and a hit settles the attribute.
     if (mode == 2) {
-      if (found) return AAFailure("finding excluded attribte", errorCtx);
+      if (found) return AttributeFailure("finding excluded attribute", attribute, errorCtx);
       continue;
     }
     if (found) continue;
     if (!permitUnSpecified)
-      return AAFailure("finding unpermitted attribute in subject permitted list", errorCtx);
+      return AttributeFailure("finding unpermitted attribute in subject permitted list", attribute,
+                              errorCtx);
     // With list {A}, second {B} and permitUnSpecified set, A and C pass and B fails; without
     // permitUnSpecified, C already fails above.
     if (Listed(attribute, second))
-      return AAFailure("finding subject attribute in CA excluded attributes list", errorCtx);
+      return AttributeFailure("finding subject attribute in CA excluded attributes list",
+                              attribute, errorCtx);
   }
   return 0;
 }
 
 int FindAAAttributes(const ITEM_LIST *subject, const AAControls *ca, int mode) {
   if (!ca) return TK_NULL_ARGUMENT;
-  if (mode == 2) return MatchUpAttributes(subject, &ca->excludedAttrs, nullptr, 2, 0, nullptr);
-  return MatchUpAttributes(subject, &ca->permittedAttrs, &ca->excludedAttrs, 1,
-                           ca->permitUnSpecified, nullptr);
+  return CheckAAAttributes(subject, ca, mode, nullptr);
 }
 
 int ValidateAAControls(const AAControls *subject, const AAControls *ca, ERROR_CTX *errorCtx) {
   if (!subject || !ca) return TK_NULL_ARGUMENT;
   if (ca->pathLenPresent) {
     if (!subject->pathLenPresent)
-      return AAFailure("checking subject aaControls.pathLenContraint", errorCtx);
+      return AAFailure("checking subject aaControls.pathLenConstraint: absent, but the CA has one",
+                       errorCtx);
     // The length must shrink from CA to subject: under a CA value of 2 the subject may state 1 but
     // not 2.
-    if (subject->pathLenConstraint >= ca->pathLenConstraint)
-      return AAFailure("checking subject caControls.pathLenContraint", errorCtx);
+    if (subject->pathLenConstraint >= ca->pathLenConstraint) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "checking subject aaControls.pathLenConstraint: %u is not below the CA's %u",
+                    static_cast<unsigned int>(subject->pathLenConstraint),
+                    static_cast<unsigned int>(ca->pathLenConstraint));
+      return AAFailure(text, errorCtx);
+    }
   }
   int mode = 0;
   if (ca->permittedAttrs.count) {
@@ -91,16 +129,15 @@
     // The CA names no permitted attributes here, so those the subject lists are unspecified. They
     // go on only if the CA permits that, and mode 2 then holds them against its excluded list.
     if (!ca->permitUnSpecified)
-      return AAFailure("subject AAControls contains unspecified attributes", errorCtx);
+      return AttributeFailure("subject AAControls contains unspecified attributes",
+                              subject->permittedAttrs.items[0], errorCtx);
     mode = 2;
   } else {
     return 0;
   }
-  // FindAAAttributes takes no error context and reports nothing itself, so this text is what the
-  // caller gets for mode 1 failures too.
-  if (FindAAAttributes(&subject->permittedAttrs, ca, mode))
-    return AAFailure("subject AAControls contains CA's excluded attributes", errorCtx);
-  return 0;
+  // MatchUpAttributes has reported the attribute and the reason by the time a failure comes back,
+  // so nothing is reported again here.
+  return CheckAAAttributes(&subject->permittedAttrs, ca, mode, errorCtx);
 }
 
 int ValidAAControlExtension(void) { return 0; }
